The save set fuzz target barely exercises Append. It tries Append only from the last slot of the roster, so a set of two or more characters can never be accepted there, and a refusal of any kind passes without being checked. An Append that turned away a set that fits, or gave the wrong reason for refusing one, would go unnoticed. The target should try Append with different amounts of room left, including exactly enough and one slot too few. It should treat as a finding any answer that disagrees with what Open says about the same files.

The target opens the files it wrote with `openSaveSet`, then calls `readForAppend(roster, Roster::LastSlot)` once. `Roster::LastSlot` is 100 and `Roster::SlotCount` is 101, so that call leaves room for one character. Any set with two or more characters has to be refused there, which means the accepting path of Append only ever sees sets of zero or one character.

The second weakness is the condition around the checks. They sit inside `if (const auto *late = std::get_if<LoadedSaveSet>(&appended))`, so they run only when Append accepts. When it refuses, the result is dropped, whether it is a `WrongHeader`, a `FileError` for a full roster or some unrelated error. A wrong refusal is as much a bug as a wrong acceptance, and today only the acceptance can abort the run.

The contract gives enough to judge both. `readForAppend` reads the set as `openSaveSet` does, for characters placed from `firstSlot` on, and more characters than the slots left is an error. Open's answer on the same files is therefore an oracle: if Open accepts and the characters fit, Append must accept and return the same characters and the same `detailsProblem`. If they do not fit, the error number must be `FileError::RosterFull`.

The interesting slots follow from the size of the set. `Roster::SlotCount` minus the number of characters leaves exactly enough room, and the next slot leaves one too few. An off-by-one in the count check shows at one of these two. I keep the last slot, because it is tried today and should not be lost, and I add slot 0, where Append has the same room as Open.

Take a set of three characters that opens cleanly. Today Append is tried from slot 100, returns an error, and nothing looks at it. With the change it is tried from 0, 100, 98 and 99. From 0 and 98 it must return the three characters, and from 99 and 100 it must fail with `RosterFull`. If the bound were off by one so that slot 98 was refused, the present code would still return 0, whereas the new code aborts.

Take a set of one character next. The exact fit is slot 100, which is already in the list, so it is not tried twice. The slot after it is 101, which stands for a full roster, and there the one character must be refused. Today a reader that wrongly refused this set from slot 100 would slip through the `if`, while the new check requires acceptance there.

The ends of the range need care. An empty set fits exactly at slot 101, because zero characters are not more than zero slots, so it must be accepted. The slot after that would be 102, which no roster count can reach, so I leave it out rather than demand an answer for a meaningless argument. A set of 101 characters gives slots 0, 100 and 1, and only slot 0 may accept it.

Sets that Open refuses also deserve a check. A wrong header must stay a wrong header and a `FileError` must stay a `FileError`, whatever the slot, so I compare the index of the two variants. The error number is compared only from slot 0. Further on, a count that is within 101 can exceed the slots left before a later fault in the file is reached, so a different number there is legitimate.

I compare numbers and not descriptions. Append's errors are shown by their description alone, whereas Open's go through `openErrorMessage`, so the two may probably word things differently without being wrong. The number is the stable part of a `FileError`, and it is what tells a full roster from a truncated file.

An alternative is to let a byte of the input choose the slot. That would change the meaning of every seed, since the input starts directly with the roster part, and the fuzzer would have to find the boundary for each set by chance. Deriving the slots from the opened set hits the boundary on every input that opens, and the input layout stays as it is.

The round-trip check should follow the same idea. `checkCharacters` takes the number of slots left, and `readBack` always reads the rewritten roster file from slot 0. I pass `firstSlot` through both instead, so the rewritten roster text is read with the same room as the set was. The calls that used `Roster::SlotCount` become calls with 0, which gives the same limit of 101 characters.

The cost is speed. A run makes between two and four Append readings from the disk where it made one, and each accepted reading is written and read back in memory. I accept that, because the list stays short and leaves out duplicates. Trying every slot from 0 to 101 would cost far more and add little beyond the boundary.

The fuzz target is itself the test, so what matters is that its expectations hold for a correct reader. Worth replaying are seeds with an empty set, one character, several characters, a full roster, a wrong header and a truncated roster file, since together they reach each branch of the new check. I also include `FileError.h` and `<variant>` directly, because the code now names `FileError` and leans further on `std::get_if`.

@@ -4,8 +4,10 @@
 // separator line; a file whose part is not there does not exist. Besides
 // crashes, hangs and runaway memory it treats as a finding any character the
 // reader accepts that does not come back the same after writing and reading
-// it again.
+// it again, and any set that Append takes, refuses or reads otherwise than
+// Open's answer and the slots left call for.
 #include "model/Roster.h"
+#include "persistence/FileError.h"
 #include "persistence/SaveSetFormat.h"
 #include "persistence/SaveSetReader.h"
 #include "persistence/SaveSetWriter.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -67,13 +70,15 @@
     return folder.filePath(QStringLiteral("set.txt"));
 }
 
-QList<CharacterRecord> readBack(const QList<CharacterRecord> &characters)
+// The characters after writing them as a save set and reading that set for
+// the slots from firstSlot on.
+QList<CharacterRecord> readBack(const QList<CharacterRecord> &characters, int firstSlot)
 {
     Roster roster;
     for (const CharacterRecord &c : characters)
         roster.append(c);
     const SaveSetBytes bytes = encodeSaveSet(SaveSetFormat::formatSaveSet(roster));
-    auto result = SaveSetFormat::readRosterFile(TextEncoding::decode(bytes.roster), 0);
+    auto result = SaveSetFormat::readRosterFile(TextEncoding::decode(bytes.roster), firstSlot);
     auto *again = std::get_if<QList<CharacterRecord>>(&result);
     check(again != nullptr);
     check(!SaveSetFormat::readDetailsFile(TextEncoding::decode(bytes.details), *again));
@@ -81,12 +86,55 @@
     return *again;
 }
 
-void checkCharacters(const QList<CharacterRecord> &characters, qsizetype slotsLeft)
+void checkCharacters(const QList<CharacterRecord> &characters, int firstSlot)
 {
-    check(characters.size() <= slotsLeft);
+    check(characters.size() <= Roster::SlotCount - firstSlot);
     for (const CharacterRecord &c : characters)
         check(c.SubplotCount >= 0 && c.SubplotCount <= CharacterRecord::MaxSubplots);
-    check(readBack(characters) == characters);
+    check(readBack(characters, firstSlot) == characters);
+}
+
+// The slots Append is tried from: the first and the last one and, for a set
+// that opens, the slot that leaves exactly the room its characters need and
+// the one after it, which leaves one slot too few. SlotCount itself stands
+// for a full roster; no roster gets beyond it.
+QList<int> appendSlots(const LoadedSaveSet *set)
+{
+    QList<int> firstSlots{0, Roster::LastSlot};
+    if (!set)
+        return firstSlots;
+    const int exactFit = Roster::SlotCount - static_cast<int>(set->characters.size());
+    for (const int slot : {exactFit, exactFit + 1}) {
+        if (slot <= Roster::SlotCount && !firstSlots.contains(slot))
+            firstSlots.append(slot);
+    }
+    return firstSlots;
+}
+
+// Append must take a set exactly when Open takes it and its characters fit
+// into the slots from firstSlot on, and must then read the same from it.
+void checkAppend(const QString &path, int firstSlot, const OpenResult &opened)
+{
+    const AppendResult appended = readForAppend(path, firstSlot);
+    const auto *error = std::get_if<FileError>(&appended);
+
+    if (const auto *set = std::get_if<LoadedSaveSet>(&opened)) {
+        if (set->characters.size() > Roster::SlotCount - firstSlot) {
+            check(error && error->number == FileError::RosterFull);
+            return;
+        }
+        const auto *late = std::get_if<LoadedSaveSet>(&appended);
+        check(late && late->characters == set->characters && late->detailsProblem == set->detailsProblem);
+        checkCharacters(late->characters, firstSlot);
+        return;
+    }
+
+    check(appended.index() == opened.index());
+    // With fewer slots left the count may be refused before the fault that
+    // Open met, so only the first slot must give the same error.
+    const auto *openError = std::get_if<FileError>(&opened);
+    if (openError && firstSlot == 0)
+        check(error && error->number == openError->number);
 }
 
 } // namespace
@@ -102,13 +150,11 @@
     const OpenResult opened = openSaveSet(roster);
     const auto *set = std::get_if<LoadedSaveSet>(&opened);
     if (set)
-        checkCharacters(set->characters, Roster::SlotCount);
+        checkCharacters(set->characters, 0);
 
-    const AppendResult appended = readForAppend(roster, Roster::LastSlot);
-    if (const auto *late = std::get_if<LoadedSaveSet>(&appended)) {
-        check(set && late->characters == set->characters && late->detailsProblem == set->detailsProblem);
-        checkCharacters(late->characters, 1);
-    }
+    const QList<int> firstSlots = appendSlots(set);
+    for (const int firstSlot : firstSlots)
+        checkAppend(roster, firstSlot, opened);
 
     // A refused roster file leaves the details and powers parsers unreached;
     // they fill a full roster of fresh records instead.
@@ -118,7 +164,7 @@
             SaveSetFormat::readDetailsFile(TextEncoding::decode(QByteArrayView(*parts[1])), characters);
         if (parts[2])
             SaveSetFormat::readPowersFile(TextEncoding::decode(QByteArrayView(*parts[2])), characters);
-        checkCharacters(characters, Roster::SlotCount);
+        checkCharacters(characters, 0);
     }
     return 0;
 }
